On KDE Plasma, a monitor's geometry comes only from the `size` object in its `kscreen-doctor -j` entry. When that object is missing or has a width or height that is not positive, the monitor is still listed, but with an empty rectangle, which is useless to the panel and to touch mapping. The same entry can still name its current mode and give that mode's dimensions. In that case the monitor should get its real logical size, with its rotation and scale taken into account. Entries with a usable `size` must keep the geometry they have now.

The geometry of each listed monitor is built from three parts of its JSON entry: `pos`, `size` and `scale`. The width and height are read from the `size` object with `toInt()`, divided by the scale and rounded with `std::lround`. A missing object reads as an empty `QJsonObject`, and a missing key in it reads as 0. So an entry without a usable `size` produces no error. It silently produces a rectangle of zero width and height, and the monitor is pushed to the result all the same.

That matters because `DisplayMonitor::geometry` is the record that both the panel and touch mapping read. A monitor with the right name, position and rotation but an empty rectangle looks valid to them, yet touch input cannot be mapped onto it sensibly. I have no evidence of how often the tool omits the size. It probably depends on its version and on the state of the output. The weakness is plain from the code, though: one absent object discards the dimensions even when the entry holds them elsewhere.

The other place is the list of modes. An entry in this JSON has a `currentModeId` and a `modes` array, and each mode has an `id` and its own `size` object. Those key names come from my knowledge of the kscreen format, so they are worth comparing with a real listing. If a version names them differently, the lookup finds nothing and the monitor keeps the size it gets today, so a wrong assumption here cannot make a listing worse.

The two sizes do not mean the same thing. The comment on the present line says that the output's `size` is already turned, whereas a mode describes the picture before any turn. Using the mode's numbers directly would therefore be wrong for a monitor on its side. `IsSideways` is true for `Left` and `Right`, so in those two cases I transpose the mode's size. For `Normal` and `Inverted` the size stays as it is. The rotation is already stored in `monitor.rotation` before the size is needed, so it can simply be passed along.

Take an entry at position 1920,0 with rotation 2, scale 2, no `size`, and a `currentModeId` of "1" that names a mode of 3840x2160. The present lines give `QRect(1920, 0, 0, 0)`. With the fallback, rotation 2 is `Left`, so the mode's size becomes 2160x3840, and dividing by the scale gives `QRect(1920, 0, 1080, 1920)`. If the same entry does have a `size` of 2160x3840, both the present lines and the new ones give 1080x1920, because the mode is not consulted at all.

I considered always computing the size from the mode, which would leave a single path. I reject that because the output's own `size` is the more direct statement of what is on the desktop, and every listing that works today relies on it. Skipping a monitor that has no size is the other obvious answer, but it would hide a monitor that can still be turned by name. Failing the whole listing would be worse, since one poor entry would take the healthy monitors with it.

The fallback applies when `QSize::isEmpty()` is true, that is, when the width or the height is zero or less. A half-filled object such as a width of 1920 without a height therefore also goes to the mode, and both dimensions are then taken from there. I do not want to combine one number from each source, because one is turned and the other is not. If the mode has no usable size either, `PixelSize` returns what the `size` object gave, so that entry still yields 1920x0 at scale 1, as it does now.

The lookup needs care with absent ids. A missing `currentModeId` reads as an undefined `QJsonValue`, and so does the `id` of a mode that has none, so comparing them blindly could match an unrelated mode. I return early when the current id is undefined or null. Otherwise I compare the JSON values themselves instead of converting both to strings. This works whether the ids are strings or numbers, as long as both have the same type. The string "1" does not match the number 1, and such an entry keeps its present geometry.

The scale handling stays where it is and serves both sources, because a mode's size is in device pixels too. For a mode of 2560x1440 at scale 1.5 without rotation, the width 1706.67 rounds to 1707 and the height is 960. A missing or non-positive scale still counts as 1. The comment that introduces the division speaks only of the JSON size, so its wording has to cover the mode's size as well.

The reading is best placed in small functions beside `Kde()` in the anonymous namespace. The same width and height pair is now read in two places, from the output and from a mode, so one function for that object avoids repeating the keys. A second function finds the current mode, and a third chooses between the two sources and applies the turn. The loop then needs only one call for the size, and no declaration outside this source is involved.

Tests can pin this down through `ParseListing`, since it is static and takes plain text. The useful cases are an entry without `size` at each of the four rotations, one with a zero height, one with a fractional scale, and one whose `currentModeId` matches no mode and so stays at 0x0. Another should give `size` and the current mode different dimensions and expect the result to follow `size`. A mode without an `id` in an entry without a `currentModeId` should also leave the geometry empty.

@@ -3,13 +3,15 @@
  * turns its JSON into monitors, and rotate runs it with one output.NAME.rotation.WORD argument.
  * Both build their run through doctor, which fills a ToolRun with the family's tool name and turn
  * timeout, the caller's cancel flag and the stored environment, and RunTool then executes it.
- * ParseListing is static and works on text alone, so no process is needed to use it.
+ * ParseListing is static and works on text alone, so no process is needed to use it. An output whose
+ * entry has no usable size gets the size of its current mode instead, turned as the output is.
  */
 #include "display/kde_display_backend.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <cmath>
 
 #include "display/display_rotation.h"
@@ -19,6 +21,42 @@
 namespace {
 
 const DesktopFamily& Kde() { return FamilyInfo(DisplayFamily::Kde); }
+
+// Reads a size object of the JSON, which an output and each of its modes have. A missing object or
+// number reads as 0.
+QSize SizeFrom(const QJsonValue& value) {
+    const QJsonObject size = value.toObject();
+    return QSize(size.value(QStringLiteral("width")).toInt(), size.value(QStringLiteral("height")).toInt());
+}
+
+// The size of the mode that the output's currentModeId names, in device pixels and before any turn;
+// an empty size when the output names no mode or the named one is not in its list.
+QSize CurrentModeSize(const QJsonObject& output) {
+    const QJsonValue current = output.value(QStringLiteral("currentModeId"));
+    // Without this check a missing currentModeId would equal the missing id of some mode.
+    if (current.isUndefined() || current.isNull())
+        return QSize();
+    const QJsonArray modes = output.value(QStringLiteral("modes")).toArray();
+    for (const QJsonValue& value : modes) {
+        const QJsonObject mode = value.toObject();
+        if (mode.value(QStringLiteral("id")) == current)
+            return SizeFrom(mode.value(QStringLiteral("size")));
+    }
+    return QSize();
+}
+
+// The output's size in device pixels, as turned. Its own size is already turned and is preferred;
+// the current mode's size is not, so width and height are swapped for a sideways output.
+QSize PixelSize(const QJsonObject& output, DisplayRotation rotation) {
+    const QSize size = SizeFrom(output.value(QStringLiteral("size")));
+    if (!size.isEmpty())
+        return size;
+    const QSize modeSize = CurrentModeSize(output);
+    // With no usable mode either, the output keeps whatever its own size says.
+    if (modeSize.isEmpty())
+        return size;
+    return IsSideways(rotation) ? modeSize.transposed() : modeSize;
+}
 
 }  // namespace
 
@@ -57,16 +95,17 @@
         monitor.rotation =
             RotationFromRandrBits(o.value(QStringLiteral("rotation")).toInt(1)).value_or(DisplayRotation::Normal);
         const QJsonObject pos = o.value(QStringLiteral("pos")).toObject();
-        const QJsonObject size = o.value(QStringLiteral("size")).toObject();  // already turned
-        // The JSON size is in device pixels and is divided by the scale to give the logical size:
+        const QSize pixels = PixelSize(o, monitor.rotation);
+        // The size, from the output or from its current mode, is in device pixels and is divided by
+        // the scale to give the logical size:
         // 3840x2160 at scale 2 becomes 1920x1080, with lround for fractional scales. A scale that
         // is missing or not positive counts as 1.
         double scale = o.value(QStringLiteral("scale")).toDouble(1.0);
         if (scale <= 0)
             scale = 1.0;
         monitor.geometry = QRect(pos.value(QStringLiteral("x")).toInt(), pos.value(QStringLiteral("y")).toInt(),
-                                 int(std::lround(size.value(QStringLiteral("width")).toInt() / scale)),
-                                 int(std::lround(size.value(QStringLiteral("height")).toInt() / scale)));
+                                 int(std::lround(pixels.width() / scale)),
+                                 int(std::lround(pixels.height() / scale)));
         result.push_back(monitor);
     }
     // monitors is written only here, so a false return leaves the caller's list unchanged.
